The background photo gets its width and height from the camera's far plane once, when it is created. Its distance from the eye, however, is worked out again from the current far plane every time it is placed. If the far plane is raised afterwards, the picture moves away at its old size and fills less of the view; if it is lowered, the picture comes closer and looks too big. Placing the background photo should also size it for the current far plane and keep its proportions. Other camera-attached photos should keep their own size.

CreateBackgroundPhoto takes the truncated far plane and scales the picture to far × aspect × 1.2 by far × 1.2. That happens once, when the photo is made. PlaceBackgroundPhoto then turns the photo and hands ComputeBackgroundPhotoPosition(camera) to MoveAnchorTo, so the distance follows whatever far plane the camera has at that moment. Nothing in the placing code touches the size, so distance and size agree only while the far plane stays at its value from creation.

The two values are meant to go together. The radicand in ComputeBackgroundPhotoPosition subtracts (0.6 × far)², and 0.6 × far is exactly half of the 1.2 × far height given at creation. The distance therefore assumes a picture sized for the same far plane. Once the far plane changes, that assumption is wrong, and the picture covers a different share of the view than it did at first.

For example, take far 1000 and an 800×600 picture. Creation gives 1600 by 1200, and the distance is 670. If the camera's far plane then becomes 2000, the radicand is 1900² − 1200² = 2170000, whose root truncates to 1473. Under the present lines the picture stands at 1473 and is still 1600 by 1200, so half its height over its distance falls from about 0.90 to about 0.41. With the new lines it becomes about 3200 by 2400, and that ratio is about 0.81. In the other direction, far 500 gives a distance of 264, and the picture becomes about 800 by 600 instead of staying at 1600 by 1200.

The natural place for the fix is PlaceBackgroundPhoto, because it already receives the current camera, and the camera link calls it with the background camera, the heading and the pitch. Calling CreateBackgroundPhoto again would also give the right size, but it deletes the photo, builds a new mesh and loads the picture file again, which is far too much for a camera update. Resizing the existing photo needs none of that.

I want the size rule to exist only once, so PictureExtentFor computes it and both creation and placing use it. It multiplies in the same order as the present SetScale call, so a newly created photo gets exactly the size it gets today. For the resize I use SetPictureSize rather than SetScale, because it is declared as setting the real size and the scale of x and y, which leaves no doubt that its arguments are absolute sizes. I also add a comment beside the radicand that ties the 0.6 to the 1.2, so that nobody changes one of them alone.

The proportions have to come from the photo itself, since placing is not given the picture's width and height. FitToFarPlane divides the two values of GetPictureSize and applies that aspect to the new height. This fails only if the stored height is zero, so in that case the photo is left alone. TruncatedFar turns a NaN or infinite far plane into 0, and resizing to 0 would destroy the proportions for good. For that reason a truncated far plane of 0 or less keeps the last size, and the next usable far plane can still restore the right one.

Placing probably runs on every camera change, so an unchanged far plane should cost almost nothing and must not let the width drift through repeated rounding. Truncated far planes are whole numbers, so two different ones give heights at least about 1.2 apart. A height difference below 0.5 can therefore only be rounding, and FitToFarPlane returns without writing anything.

Only the photo that GetBackgroundPhoto returns is resized. PlaceBackgroundPhoto works on the first camera-attached photo with a mesh, which could be some other photo whose size was never derived from the far plane, and that one should keep its size. The cast to CPhotoObject is sound because CreateBackgroundPhoto makes the background photo as a CPhotoObject. One thing still has to be checked: if any other code gives the background photo a size of its own, the next placing would replace its height with the far-plane height.

The order inside PlaceBackgroundPhoto matters. SetPictureSize leaves the world matrix to its caller, and MoveAnchorTo takes a fraction of the picture's height. I therefore resize before SetRotation, which rebuilds the matrix, so the anchor is computed from the new height. The UpdateWorldMatrix call at the end stays where it is.

A test should create an 800×600 background at far 1000, place it at far 2000 and expect about 3200 by 2400, then place it at far 1000 again and expect about 1600 by 1200. Placing twice with the same far plane should leave the size identical, and placing with a NaN far plane should keep the last size. A further case should place a camera-attached photo that is not the background photo and check that its size does not change.

@@ -2,7 +2,8 @@
  * Manages the scene's camera-attached background photo and orders objects by distance from a
  * point. CreateBackgroundPhoto replaces any previous background photo with a new one placed and
  * sized from the far plane. PlaceBackgroundPhoto turns and moves the first camera-attached photo
- * that has a mesh, and ScrollBackgroundPhoto shifts that photo's texture with heading and pitch.
+ * that has a mesh, and when that is the background photo also sizes it for the camera's present
+ * far plane. ScrollBackgroundPhoto shifts that photo's texture with heading and pitch.
  * m_pBackgroundPhoto does not own the photo; the photo list does, and GetBackgroundPhoto returns
  * the pointer only while the list still holds it.
  */
@@ -25,6 +26,36 @@
     // A NaN or infinite far plane counts as 0, so the distance and sizes fall to zero instead of
     // carrying the bad value along.
     return std::isfinite(camera.farPlane) ? std::trunc(camera.farPlane) : 0.0f;
+}
+
+struct PictureExtent {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Width is far × aspect × 1.2 and height is far × 1.2. For example, far 1000 with an 800×600
+// picture gives 1600 by 1200.
+PictureExtent PictureExtentFor(const CDesignScene::BackgroundCamera& camera, float aspect) {
+    const float far = TruncatedFar(camera);
+    return {far * aspect * 1.2f, far * 1.2f};
+}
+
+// Sizes the picture for the camera's present far plane, keeping its proportions. The world matrix
+// is left to the caller.
+void FitToFarPlane(CPhotoObject& photo, const CDesignScene::BackgroundCamera& camera) {
+    const auto size = photo.GetPictureSize();
+    // Without a usable far plane the last size stays, as a zero size would lose the proportions.
+    // A picture that has no height has none to keep.
+    if (TruncatedFar(camera) <= 0.0f || !(size[1] > 0.0)) {
+        return;
+    }
+    const PictureExtent extent = PictureExtentFor(camera, static_cast<float>(size[0] / size[1]));
+    // The far plane counts in whole numbers, so heights differ by 1.2 or more; anything below 0.5
+    // is rounding, and leaving it alone keeps the width from drifting.
+    if (std::abs(extent.height - size[1]) < 0.5) {
+        return;
+    }
+    photo.SetPictureSize(extent.width, extent.height);
 }
 
 // Only photos flagged camera-attached and holding a mesh qualify; the result is null when there is
@@ -75,6 +106,8 @@
 // spread is taken off. A near far plane leaves no room (the square root of
 // a negative number), and the picture then stands at the eye.
 gfx::Vector3 CDesignScene::ComputeBackgroundPhotoPosition(const BackgroundCamera& camera) {
+    // The 0.6 is half the 1.2 that PictureExtentFor takes for the height, so the distance is right
+    // only for a picture sized for the same far plane.
     // For far 1000 the radicand is 900² − 600² = 450000, whose root 670.8 truncates to 670. For
     // far 200 it is 100² − 120² < 0, so the distance is 0.
     const double far = TruncatedFar(camera);
@@ -127,11 +160,10 @@
     photo->SetCameraAttached(1);
     photo->SetFacingViewer(0);
     photo->SetPositionVector(position);
-    const float far = TruncatedFar(camera);
+    // A height of 0 or less falls back to aspect 1.
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    // Width is far × aspect × 1.2 and height is far × 1.2. For example, far 1000 with an 800×600
-    // picture gives 1600 by 1200, and a height of 0 or less falls back to aspect 1.
-    photo->SetScale(far * aspect * 1.2f, far * 1.2f, 1.0f);
+    const PictureExtent extent = PictureExtentFor(camera, aspect);
+    photo->SetScale(extent.width, extent.height, 1.0f);
     photo->UpdateWorldMatrix();
     if (photo->GetMaterialCount() > 0) {
         gfx::Material material = photo->GetMaterial(0);
@@ -154,9 +186,14 @@
     if (photo == nullptr) {
         return;
     }
+    // The far plane may have changed since the background photo was made. Any other attached photo
+    // keeps its own size. CreateBackgroundPhoto makes the background photo as a CPhotoObject.
+    if (photo == GetBackgroundPhoto()) {
+        FitToFarPlane(static_cast<CPhotoObject&>(*photo), camera);
+    }
     photo->SetRotation(-heading, -pitch, 0.0f);
     // With no document the ratio is 0. Otherwise bgRatio is divided by 100, so a bgRatio of 50
-    // passes 0.5 to MoveAnchorTo.
+    // passes 0.5 to MoveAnchorTo, which takes it as a fraction of the height set above.
     const float ratio = m_pDoc != nullptr ? static_cast<float>(m_pDoc->Settings().bgRatio) : 0.0f;
     photo->MoveAnchorTo(ComputeBackgroundPhotoPosition(camera), ratio / 100.0f);
     photo->UpdateWorldMatrix();
